The Preferences tests cover only part of the player's settings. The save-and-load check changes three values. The bad-value check omits the fullscreen, reduced-motion, threat-pattern, reminders and hint switches and the right key, and it runs with everything else at its default. A load that threw away all the player's choices over one bad entry would therefore still pass. Make the tests show that every setting survives a save, that defaults saved over it or an erased store undo it, and that one unusable value costs only its own setting. No existing check may be weakened.

The promise these tests should protect is already written above the bad-value test: one bad entry must cost the player that one setting and nothing more. The test under that comment does not establish the second half. Each row calls store.EraseAll(), stores a single bad value and loads. Every other setting is absent at that point, so every other setting is at its default whatever Preferences::Load does with it.

Take the row that stores 250 under kMusicVolume. Today the loaded musicVolume is compared with the default, and so are effectsVolume, freeSteering, flashSafety and palette. Suppose Load reacted to the 250 by returning a default-built Preferences. Each comparison would still hold, because the expected object is itself default-built. The player would lose steering, keys and palette over one bad volume, and the test would pass.

The table has a second gap. It has seven rows, covering the two volumes, steering, flash safety, the palette and the left and pause keys. Nothing stores a bad value for kFullscreen, kReduceMotion, kThreatPattern, kReminders, kHintSeen or the right key. The comparisons after the load have the same holes: they look at five members and at keys[0] and keys[2], so a disturbed keys[1] or reminders goes unnoticed.

The save-and-load check is similarly narrow. It changes musicVolume, keys[1] and palette, and compares those three after loading. If Save wrote reduceMotion under the wrong key, or forgot it, nothing there would fail. The comment also says that every saved key is a "Pref." one, while the loop below it only asks whether five progress names are absent. A key called something else altogether would slip through.

All of these gaps come from comparing members by hand, a few at a time, so I want one comparison that covers the whole struct. Preferences is a plain struct with no equality operator in its header, and this work stays within the tests. A helper in the anonymous namespace, ExpectSame, can compare each member with its own EXPECT_EQ and take a short text saying which situation is being checked. A failure then names the member and the table row, which a single true-or-false comparison would not do.

I also need a set of preferences in which nothing is at its default, because a setting left at its default proves nothing about being kept. Chosen builds that set. It turns on the switches that are off by default and turns off flashSafety and reminders. It uses Q, X and K for the three actions, so no two actions share a key, and none of these letters belongs to a default set. That matters in the rows that spoil a key: when one action falls back to its default keys, it must not collide with the other two and cause a second warning.

Two of the chosen values do extra work. An effectsVolume of 0 is the bottom of the documented 0..100 range, so the round trip also shows that silence is accepted and is not mistaken for an absent value. Palette::BlueYellow is the last palette, with the value 2, and sits next to the rejected 3 already in the table. I also add a music volume of 101, because 250 alone would not catch a limit that is slightly too generous.

The round trip saves the chosen set, loads it and compares everything. It then saves a default-built Preferences over it and loads again. This second step catches a Save that skips values equal to their defaults: reduceMotion would stay true from the first save, although the player had switched it off. The header says that Save writes every value, so the expectation follows from the documented behaviour. The test finishes by saving the chosen set once more and erasing the store, which the header says sets the settings back to their defaults.

For the bad-value rows I keep the existing test with an otherwise empty store and add a second test over the same table. The existing one still checks that the warning names the key and the value and that the stored value is left untouched. Its comparisons with the defaults become one call to ExpectSame, which includes all of the members compared now and adds the missing ones. The empty-key condition is also kept, since a default-built Preferences has empty keys and all three are compared. The table moves to namespace scope so that both tests read the same rows.

The second test needs an expected result in which just one setting is at its default. I consider giving each row a small function that resets its member, but that doubles the table and adds a place where a row can name the wrong member. The store already links a key to its setting. I can therefore save the defaults into a separate in-memory store and, for each row, save the chosen set and copy the default value for that one key over it. Loading that gives the expected preferences, and I require that it logs no warning.

This yardstick does use Load, so I check that it is not circular. The expected object comes from a store in which every value is valid, and the round-trip test compares Load directly with known objects for both the chosen set and the defaults. Only then does the bad value replace the good one under the same key, and the two loads are compared. If a key were missing from the defaults store, GetInt would return 0, which is the documented code for an unbound key.

With 250 under kMusicVolume, the new test expects musicVolume 100, effectsVolume 0, freeSteering true and the keys "q", "x" and "k". The load that discards everything, which passes today, would give effectsVolume 100 and fail. With -7 under the right key, keys[1] must be empty while "q" and "k" stay. KeyNamed(-7) is documented as giving an empty name for an unknown code, and exactly one warning is expected because the right action's defaults do not clash with Q or K.

Two existing tests can be sharpened with little effort. The fresh-store test names the default keys for left and pause but not for right, so I add the right arrow, D and the pad's right, which the header gives as that action's defaults. In the clash test, the comment says that right keeps its keys, yet only keys[0] and the warning count are checked. Comparing the whole result with the defaults confirms that statement and also shows that the clash changes no other setting.

I leave out anything the header does not settle, such as which action gives way when two stored keys are equal, because a test of that would rest on a guess. I also keep the three literal checks after the first save, since they pin concrete values without going through the helper. The prefix check walks store.values(), so it covers whatever Save writes, including keys added for later settings. The price of this approach is that a new member of Preferences has to be added to ExpectSame and Chosen by hand, and the comment on ExpectSame says so.

@@ -1,5 +1,5 @@
-// PreferencesTest: the player's settings in the store: their defaults, a stored value that
-// cannot be used, and which keys may be bound.
+// PreferencesTest: the player's settings in the store: their defaults, a full set saved and
+// loaded, a stored value that cannot be used, and which keys may be bound.
 #include "flow/Preferences.h"
 
 #include <string>
@@ -27,6 +27,43 @@
     store::SettingsStore store;  // in memory
     std::vector<std::string> warnings;
 };
+
+// Compares every setting, one by one, so that a failure names the setting as well as the
+// situation. A new member of Preferences belongs here and in Chosen.
+void ExpectSame(const Preferences& got, const Preferences& want, const char* when) {
+    EXPECT_EQ(got.musicVolume, want.musicVolume) << when;
+    EXPECT_EQ(got.effectsVolume, want.effectsVolume) << when;
+    EXPECT_EQ(got.freeSteering, want.freeSteering) << when;
+    for (int i = 0; i < kBoundActions; ++i)
+        EXPECT_EQ(got.keys[i], want.keys[i]) << when << ", action " << i;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << when;
+    EXPECT_EQ(got.reduceMotion, want.reduceMotion) << when;
+    EXPECT_EQ(got.flashSafety, want.flashSafety) << when;
+    EXPECT_EQ(got.threatPattern, want.threatPattern) << when;
+    EXPECT_EQ(got.palette, want.palette) << when;
+    EXPECT_EQ(got.reminders, want.reminders) << when;
+    EXPECT_EQ(got.hintSeen, want.hintSeen) << when;
+}
+
+// A player who has changed everything: no setting is at its default, so one that is lost shows.
+// The keys are in no action's default set, so any one of them can fall back without a clash.
+Preferences Chosen() {
+    Preferences p;
+    p.musicVolume = 30;
+    p.effectsVolume = 0;  // the bottom of the range is a value like any other
+    p.freeSteering = true;
+    p.keys[0] = "q";
+    p.keys[1] = "x";
+    p.keys[2] = "k";
+    p.fullscreen = true;
+    p.reduceMotion = true;
+    p.flashSafety = false;
+    p.threatPattern = true;
+    p.palette = Palette::BlueYellow;  // the last one
+    p.reminders = false;
+    p.hintSeen = true;
+    return p;
+}
 
 TEST_F(PreferencesTest, AFreshStoreGivesTheDefaultsAndEveryKeyIsOurOwn) {
     const Preferences p = Preferences::Load(store);
@@ -43,6 +80,7 @@
     // Nothing is stored for the action, so it answers to its whole default set. Keys are held by
     // action: index 0 is left, 1 is right and 2 is pause.
     EXPECT_EQ(p.KeysOf(BoundAction::Left), (std::vector<std::string>{"left", "a", "pad left"}));
+    EXPECT_EQ(p.KeysOf(BoundAction::Right), (std::vector<std::string>{"right", "d", "pad right"}));
     EXPECT_EQ(p.KeysOf(BoundAction::Pause), std::vector<std::string>{"p"});
     EXPECT_TRUE(warnings.empty());
     // Saved, every key is a "Pref." one: none of the game's progress keys is touched.
@@ -55,8 +93,24 @@
     EXPECT_EQ(back.musicVolume, 30);
     EXPECT_EQ(back.keys[1], "x");
     EXPECT_EQ(back.palette, Palette::BlueYellow);
+    ExpectSame(back, changed, "three settings changed");
+    for (const auto& entry : store.values())
+        EXPECT_EQ(entry.first.rfind("Pref.", 0), 0u) << entry.first;
     for (const char* progress : {"Level", "CrazyMode", "BestScore", "PlayCount", "NotScheduled"})
         EXPECT_FALSE(store.HasKey(progress)) << progress;
+}
+
+TEST_F(PreferencesTest, EverySettingComesBackAsItWasSaved) {
+    const Preferences chosen = Chosen();
+    chosen.Save(store);
+    ExpectSame(Preferences::Load(store), chosen, "everything changed");
+    // A default has to be written too, or the older choice would still stand in the store.
+    Preferences().Save(store);
+    ExpectSame(Preferences::Load(store), Preferences(), "defaults saved over the choices");
+    chosen.Save(store);
+    store.EraseAll();
+    ExpectSame(Preferences::Load(store), Preferences(), "store erased");
+    EXPECT_TRUE(warnings.empty());
 }
 
 struct BadValue {
@@ -64,14 +118,20 @@
     int64_t value;
 };
 
-// Each row stores one value outside what its setting accepts, such as a volume of 250 or a switch
-// of 7. One bad entry must cost the player that one setting and nothing more.
+// Each row is one value outside what its setting accepts, such as a volume of 250 or a switch of
+// 7. Every setting has at least one row.
+constexpr BadValue kBadValues[] = {
+    {Preferences::kMusicVolume, 250},  {Preferences::kMusicVolume, 101},
+    {Preferences::kEffectsVolume, -1}, {Preferences::kSteering, 2},
+    {Preferences::kFullscreen, 2},     {Preferences::kReduceMotion, -1},
+    {Preferences::kFlashSafety, 7},    {Preferences::kThreatPattern, 5},
+    {Preferences::kPalette, 3},        {Preferences::kReminders, 3},
+    {Preferences::kHintSeen, 10},      {Preferences::kKeys[0], 27},
+    {Preferences::kKeys[1], -7},       {Preferences::kKeys[2], 99999999}};
+
+// Here the bad value is the only one in the store.
 TEST_F(PreferencesTest, AStoredValueThatCannotBeUsedGivesItsDefaultAndIsNamed) {
-    const BadValue cases[] = {{Preferences::kMusicVolume, 250}, {Preferences::kEffectsVolume, -1},
-                              {Preferences::kSteering, 2},      {Preferences::kFlashSafety, 7},
-                              {Preferences::kPalette, 3},       {Preferences::kKeys[0], 27},
-                              {Preferences::kKeys[2], 99999999}};
-    for (const BadValue& c : cases) {
+    for (const BadValue& c : kBadValues) {
         // Clears the previous row's bad value, which would otherwise add a second warning.
         store.EraseAll();
         warnings.clear();
@@ -80,19 +140,33 @@
         // A default-built object is the yardstick, so this test needs no change when a default
         // does.
         const Preferences defaults;
-        EXPECT_EQ(p.musicVolume, defaults.musicVolume) << c.key;
-        EXPECT_EQ(p.effectsVolume, defaults.effectsVolume) << c.key;
-        EXPECT_EQ(p.freeSteering, defaults.freeSteering) << c.key;
-        EXPECT_EQ(p.flashSafety, defaults.flashSafety) << c.key;
-        EXPECT_EQ(p.palette, defaults.palette) << c.key;
         // An empty key name stands for "use the default keys", so a rejected key code ends up here
         // too.
-        EXPECT_TRUE(p.keys[0].empty() && p.keys[2].empty()) << c.key;
+        ExpectSame(p, defaults, c.key);
         ASSERT_EQ(warnings.size(), 1u) << c.key;
         EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(std::to_string(c.value)), std::string::npos) << warnings[0];
         // Load reports the value but does not write to the store.
         EXPECT_EQ(store.GetInt(c.key), c.value) << "what the player wrote is left as it was";
+    }
+}
+
+// One bad entry must cost the player that one setting and nothing more, so here all the others
+// hold a choice that could be lost.
+TEST_F(PreferencesTest, AStoredValueThatCannotBeUsedLeavesTheOtherSettingsAlone) {
+    store::SettingsStore fresh;  // what the defaults look like when saved
+    Preferences().Save(fresh);
+    for (const BadValue& c : kBadValues) {
+        store.EraseAll();
+        warnings.clear();
+        Chosen().Save(store);
+        // The yardstick is the same store with a good value, the default, under that one key.
+        store.SetInt(c.key, fresh.GetInt(c.key));
+        const Preferences expected = Preferences::Load(store);
+        EXPECT_TRUE(warnings.empty()) << c.key;
+        store.SetInt(c.key, c.value);
+        ExpectSame(Preferences::Load(store), expected, c.key);
+        EXPECT_EQ(warnings.size(), 1u) << c.key;
     }
 }
 
@@ -103,6 +177,7 @@
     const Preferences p = Preferences::Load(store);
     // Left gives way and right keeps its keys, with a single warning for the pair.
     EXPECT_TRUE(p.keys[0].empty());
+    ExpectSame(p, Preferences(), "left stored on D");
     EXPECT_EQ(warnings.size(), 1u);
     // With right moved off D, left may have it.
     store.SetInt(Preferences::kKeys[1], 'x');
